In the scripted serial line for the fuzz targets, a used-up line has no single meaning. With `FailWhenDry(true)`, `Port::Read` and `Port::InQueue` report a failed device, but `Port::WaitReadable` still reports a time-out, as if the line were only silent. The same queue and flag are also handled directly from several functions, so the calls can drift apart further.

Rewrite how the script's answers are held, so that one place decides whether the line is readable, silent or failed, and those three calls follow it. A wait on a failed line should report a hang-up. Other results must stay as they are.

The `Line` struct is a bag of public fields: `chunks`, `queued`, `written`, two counters and `failWhenDry`. The rules that give those fields a meaning live elsewhere. `ReleaseNext` moves a chunk into `queued`, `Read` drains it, `Purge` clears it, and `WaitReadable` and `InQueue` interpret it. Each of them reaches into the struct through `TheLine()` and applies its own part of the rules.

The most important rule is what an empty queue means. `Read` tests `queued.empty() && TheLine().failWhenDry` and returns -1. `InQueue` repeats that test in a conditional expression, and its comment says it must match `Read` so that both calls agree on the device's state. `WaitReadable` tests only `queued.empty()` and returns `WaitResult::TimedOut`, so it ignores the flag altogether. That is the flaw: one device state is worked out three times, and one of the three answers is wrong.

`Port` already has the right word for the missing case, because `WaitResult` declares `Readable`, `TimedOut` and `HungUp`. A time-out tells the caller that the far side may still speak later. With `FailWhenDry(true)`, the harness has asked for the opposite, a device that has failed once its released bytes are gone. `HungUp` is therefore the answer that fits, and `TimedOut` should be left to the silent line.

An example shows the difference. Suppose `FailWhenDry(true)` is set, the script holds one chunk of the three bytes 0x41, 0x42 and 0x43, and an open port makes one write. The chunk is released, `InQueue` gives 3, and a `Read` with a count of 8 returns 3. The queue is now empty, so the present code gives -1 from `Read`, -1 from `InQueue` and `TimedOut` from `WaitReadable`. After the change the first two stay at -1 and the wait gives `HungUp`.

With `FailWhenDry(false)` and the same script, nothing changes. After the three bytes are read, `Read` returns 0, `InQueue` returns 0 and `WaitReadable` returns `TimedOut`, both now and afterwards. While bytes are still queued, the flag plays no part in either version, and the wait reports `Readable`.

The smallest fix would be one more test of the flag inside `WaitReadable`. I don't want to stop there, because it would leave three copies of the rule and a comment asking the next reader to keep them equal. Those copies have already diverged once. I would rather give the state a name and compute it once, so that a `Port` member cannot look at the empty queue without also getting the answer about failure.

So I put the script side into a small class, `Answers`, which keeps the chunks, the queued bytes and the flag private. A `LineState` enum has the values `Readable`, `Silent` and `Failed`, and `Answers::State()` is the only function that derives it. The class also offers the operations the rest of the code needs: load a script, release the next chunk, count the queued bytes, take some of them and drop them. `Line` then holds one `Answers` beside `written`, `opens` and `closes`. Those three stay plain fields, because they are records of what the port did and carry no rule.

I considered moving `written` and the counters behind methods as well. That would add accessors around a list and two integers and would protect nothing, since no decision depends on them. It would also pull opening, closing and writing into a change that concerns only how released bytes are held and reported. The boundary between the far side's answers and the port's own record seems the natural place to divide the struct.

The definition of dry needs care. It means that no released byte is waiting, not that the script is used up. A line with chunks still in `chunks_` but an empty queue counts as dry, just as it does today, because neither `Read` nor `InQueue` looks at the chunks. It follows that, with the flag set, a freshly loaded line is `Failed` until a chunk with at least one byte is released. An empty chunk leaves the queue empty, so it does not revive the line. I keep all of that and only extend it to the wait.

The order of the checks in `Read` matters too. Today a closed port gives -1 first, then a dry failing line gives -1, and only then is the count considered. So a `Read` with a count of 0 on a failed line returns -1 rather than 0. The new `Read` joins the first two conditions into one test and calls `Take` afterwards, which preserves that result. `Take` keeps the `min(count, queued)` bound, so a short queue gives a short read, and a count of 2 against three queued bytes leaves one behind.

`InQueue` gets the same shape as `Read`: -1 for a closed port or a failed line, and otherwise the number of queued bytes. `Purge` still drops the received bytes whenever `receive` is true and still returns `IsOpen()`, even for a closed port. That behaviour is a little generous, but it is not part of this problem. `WaitReadable` likewise keeps ignoring whether the port is open, and only its answer for the failed state changes.

The functions in `fakeline` keep their names, signatures and results. The harnesses depend on this: the reader target sets `FailWhenDry(true)`, the session target sets it to false, and the frame target calls `ReleaseNext` and loops on `Pending()`. These functions now forward to `Answers`. `Load` replaces the chunks and empties the queue but does not touch the flag, so the comment saying that `failWhenDry` is left as it was remains true.

The change in the wait result should have little reach. `WaitReadable` is a private member of `Port`, and the scripted `Read` takes its bytes straight from the queue without waiting first. A harness therefore cannot observe the old mismatch through `Read`, and I don't expect any fuzz target to behave differently. The gain lies in the next member that does wait: it would get a time-out from a device that `Read` and `InQueue` report as failed, and a loop that retries on time-outs could then spin.

A test should pin down the three states through the calls it can reach. With bytes queued, `InQueue` gives their number and `Read` returns the smaller of that number and the count. On a silent dry line both give 0, and on a failed one both give -1, including a `Read` with a count of 0. It should also load a second script without setting the flag again and confirm that the earlier choice still holds. The hang-up itself sits behind a private member, so it is best checked by reading the `switch`, which names every `LineState` and lets the compiler warn if a state is added later and not handled there.

@@ -16,15 +16,63 @@
 namespace fakeline {
 namespace {
 
-// chunks are the far side's answers not yet released, queued holds released bytes not yet read,
-// and written holds one entry per Port::Write.
+// Readable while released bytes wait; a dry line is Silent, or Failed when the harness asked for that.
+enum class LineState { Readable, Silent, Failed };
+
+// The far side's answers: chunks_ are not yet released, queued_ holds released bytes not yet read.
+class Answers {
+  public:
+    // Starts a new script; the choice made with FailWhenDry is kept.
+    void Load(std::deque<Bytes> chunks) {
+        chunks_ = std::move(chunks);
+        queued_.clear();
+    }
+
+    void FailWhenDry(bool fail) { failWhenDry_ = fail; }
+
+    // Queues the next chunk; a used-up script releases nothing.
+    void ReleaseNext() {
+        if (chunks_.empty()) {
+            return;
+        }
+        const Bytes& next = chunks_.front();
+        queued_.insert(queued_.end(), next.begin(), next.end());
+        chunks_.pop_front();
+    }
+
+    // The one place that decides what a dry line means. Chunks not yet released do not count.
+    LineState State() const {
+        if (!queued_.empty()) {
+            return LineState::Readable;
+        }
+        return failWhenDry_ ? LineState::Failed : LineState::Silent;
+    }
+
+    std::size_t Queued() const { return queued_.size(); }
+
+    // Moves up to count queued bytes to the caller's buffer and returns how many there were.
+    std::size_t Take(std::uint8_t* to, std::size_t count) {
+        const std::size_t n = std::min(count, queued_.size());
+        const auto last = queued_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(queued_.begin(), last, to);
+        queued_.erase(queued_.begin(), last);
+        return n;
+    }
+
+    void DropQueued() { queued_.clear(); }
+
+  private:
+    std::deque<Bytes> chunks_;
+    std::deque<std::uint8_t> queued_;
+    bool failWhenDry_ = false;
+};
+
+// The answers, and beside them what the port did: written holds one entry per Port::Write.
 struct Line {
-    std::deque<Bytes> chunks;
-    std::deque<std::uint8_t> queued;
+    Answers answers;
     std::vector<Bytes> written;
     int opens = 0;
     int closes = 0;
-    bool failWhenDry = false;
 };
 
 // A function-local static, so every Port and every fakeline call in the process shares this one
@@ -39,24 +87,18 @@
 // failWhenDry is left as it was; only the script, the queues and the counters start over.
 void Load(std::deque<Bytes> chunks) {
     Line& l = TheLine();
-    l.chunks = std::move(chunks);
-    l.queued.clear();
+    l.answers.Load(std::move(chunks));
     l.written.clear();
     l.opens = 0;
     l.closes = 0;
 }
 
 void ReleaseNext() {
-    Line& l = TheLine();
-    if (l.chunks.empty()) {
-        return;
-    }
-    l.queued.insert(l.queued.end(), l.chunks.front().begin(), l.chunks.front().end());
-    l.chunks.pop_front();
+    TheLine().answers.ReleaseNext();
 }
 
 std::size_t Pending() {
-    return TheLine().queued.size();
+    return TheLine().answers.Queued();
 }
 
 const std::vector<Bytes>& Written() {
@@ -69,7 +111,7 @@
     return TheLine().closes;
 }
 void FailWhenDry(bool fail) {
-    TheLine().failWhenDry = fail;
+    TheLine().answers.FailWhenDry(fail);
 }
 
 // Each length byte is capped by the bytes left, so a short tail still makes a chunk. For {2, a, b,
@@ -148,24 +190,27 @@
 
 void Port::ApplyControlLines(const LineSettings&) {}
 
+// Never waits: a silent line has timed out already, and a failed one reports a hang-up.
 Port::WaitResult Port::WaitReadable(int) {
-    return TheLine().queued.empty() ? WaitResult::TimedOut : WaitResult::Readable;
-}
-
-// Copies min(count, queued): with count 8 and 3 bytes queued it returns 3. A dry line returns 0,
-// or -1 when failWhenDry is set.
+    switch (TheLine().answers.State()) {
+        case fakeline::LineState::Readable:
+            return WaitResult::Readable;
+        case fakeline::LineState::Failed:
+            return WaitResult::HungUp;
+        case fakeline::LineState::Silent:
+            break;
+    }
+    return WaitResult::TimedOut;
+}
+
+// Takes min(count, queued): with count 8 and 3 bytes queued it returns 3. A silent line returns 0,
+// a failed one -1 whatever the count.
 long Port::Read(void* buffer, std::size_t count) {
-    if (!IsOpen()) {
+    auto& answers = TheLine().answers;
+    if (!IsOpen() || answers.State() == fakeline::LineState::Failed) {
         return -1;
     }
-    auto& queued = TheLine().queued;
-    if (queued.empty() && TheLine().failWhenDry) {
-        return -1;
-    }
-    const std::size_t n = std::min(count, queued.size());
-    std::copy_n(queued.begin(), n, static_cast<std::uint8_t*>(buffer));
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<long>(n);
+    return static_cast<long>(answers.Take(static_cast<std::uint8_t*>(buffer), count));
 }
 
 // Every write, even one of zero bytes, releases exactly one chunk, so the script answers write by
@@ -182,18 +227,18 @@
 
 bool Port::Purge(bool receive, bool) {
     if (receive) {
-        TheLine().queued.clear();
+        TheLine().answers.DropQueued();
     }
     return IsOpen();
 }
 
-// Reports -1 for a dry failing line, just as Read does, so both calls agree on the device's state.
+// Reports -1 for a failed line, going by the same state as Read and WaitReadable.
 int Port::InQueue() {
-    if (!IsOpen()) {
+    const auto& answers = TheLine().answers;
+    if (!IsOpen() || answers.State() == fakeline::LineState::Failed) {
         return -1;
     }
-    const auto& l = TheLine();
-    return l.queued.empty() && l.failWhenDry ? -1 : static_cast<int>(l.queued.size());
+    return static_cast<int>(answers.Queued());
 }
 
 int Port::OutQueue() {
